In the days layout, one person's availability does not properly follow the map's filters. The state filter has no effect on it, so hours from areas in other states are mixed in. The area filter narrows the person's regular service hours, but a day with its own availability records can still show another area's record. When an area or state filter is set, the service hours should come from the areas that match it. A day's record from a matching area should win over other records for that day. Without these filters, and for days recorded only for other areas, the rows should stay as they are.

The days layout takes a person's availability from two tables, and from the person's own masks in `disp_staff` when neither has a record for the day. The query on `disp_serv` gives the regular masks per area, and it gets an extra `area_id` term when `f.Area` is set. The query on `disp_time` gives the masks recorded for particular days, and it is bound only to the staff id and the date range. `f.State` appears in neither query, although `ScheduleFilters` describes it as the served-area state, with an empty text meaning every state.

This has two effects. With only a state filter, the service masks of all the person's areas are combined with a bitwise and, so an hour that is free only in another state's area shows as free. With an area filter, the service masks are right, but the day lookup keeps the first record of each day, whichever area it belongs to. That record may describe an area the dispatcher has filtered out.

Two examples make this concrete; a set bit means the column is not available. Suppose the person serves area 1 with `MaskLo` 15 and area 2 with `MaskLo` 240, and the state filter matches only area 2. Today both records are read, 15 and 240 combine to 0, and every column of the low mask looks available. With the state applied to the service query, only area 2 is read and the result is 240. Now suppose one day has a record for area 1 with `MaskLo` 3, read first, and one for area 2 with `MaskLo` 12, while `f.Area` is 2. Today the day's mask is 3; it should be 12.

Both queries need the same area and state terms, so I put them in one helper, `AddAreaFilters`, which extends a statement and its bound values together. The area term stays exactly as the service query has it today. The state term is an `exists` subquery on `disp_area`, with the outer column qualified by its table name, because an unqualified `area_id` inside the subquery would refer to `disp_area` itself. Both filter values are still bound, and the table name is a fixed text supplied by the calling code.

For the day records I considered simply narrowing the query, as the service query does. That would discard days recorded only for another area, and those days would then probably fall back to the regular masks. Such a day is shown from its record today, and I want to change which record wins, not whether a record counts. So when a filter is set, I read the matching records first and then all of the person's records into the same vector. `ReadMasks` appends to its output, and the lookup keeps the first record of each day, so a matching record takes precedence and any other record still serves as the fallback.

An `order by` on a match expression would avoid the second read, but it would leave the order of equal rows to the sorter, and the first record in reading order matters here. The second query covers one person and at most a few dozen days, so its cost should be small. The matching records appear twice in the vector, which is harmless because the later copy never replaces the first.

With neither filter set, `AddAreaFilters` returns false and leaves the statement alone, so the same two queries run as now. With only an area filter, the service query is also unchanged. If both filters are set and the area lies outside the state, no service record matches and `haveService` is false, just as it is today for an area the person does not serve. The row then probably uses the person's own masks. If the first day query fails, the unfiltered read still runs.

Tests should cover a person serving areas in two states with different masks and check that the state filter leaves only the matching mask. They should also store two records for one day, the other area's first, and check that the filtered area's record wins, for the area filter and for the state filter. A day recorded only for another area should keep its masks, and a plan without filters should still combine all service areas and take the first record of the day.

@@ -170,6 +170,25 @@
     return head;
 }
 
+// Narrows a query of `table` (disp_serv or disp_time) to the areas that match
+// the area and state filters; false, with the query unchanged, when neither
+// filter is set.
+bool AddAreaFilters(const ScheduleFilters &f, const QByteArray &table, QByteArray &sql,
+                    QVariantList &values)
+{
+    if (f.Area != 0) {
+        sql += " and area_id=?";
+        values << IdValue(f.Area);
+    }
+    if (!f.State.empty()) {
+        sql += " and exists ( select disp_area.area_id from disp_area where "
+               "disp_area.area_id=" +
+               table + ".area_id and disp_area.state=?)";
+        values << TextValue(f.State);
+    }
+    return f.Area != 0 || !f.State.empty();
+}
+
 ScheduleRowsPlan PlanDays(const ScheduleFilters &f)
 {
     ScheduleRowsPlan plan;
@@ -189,25 +208,32 @@
     QByteArray servSql = "select area_id,staff_id,timemasklo,timemaskhi from disp_serv where "
                          "staff_id=?";
     QVariantList servValues{IdValue(f.Staff)};
-    if (f.Area != 0) {
-        servSql += " and area_id=?";
-        servValues << IdValue(f.Area);
-    }
+    AddAreaFilters(f, "disp_serv", servSql, servValues);
     std::vector<MaskRecord> service;
     const bool haveService = ReadMasks(servSql, servValues, false, service) && !service.empty();
 
     std::vector<MaskRecord> times;
-    ReadMasks("select area_id,staff_id,timemasklo,timemaskhi,wdate from disp_time where "
-              "staff_id=? and wdate>=? and wdate<?",
-              {IdValue(f.Staff), DateValue(f.MainDate), DateValue(f.MainDate + f.Days)}, true,
-              times);
-    // The first record of each day: a locate on wdate by the day's text.
+    const QByteArray timeSql =
+        "select area_id,staff_id,timemasklo,timemaskhi,wdate from disp_time where "
+        "staff_id=? and wdate>=? and wdate<?";
+    const QVariantList timeValues{IdValue(f.Staff), DateValue(f.MainDate),
+                                  DateValue(f.MainDate + f.Days)};
+    // The records of the filtered areas are read ahead of all the person's
+    // records: a day recorded only for another area still has its record.
+    QByteArray matchingSql = timeSql;
+    QVariantList matchingValues = timeValues;
+    if (AddAreaFilters(f, "disp_time", matchingSql, matchingValues))
+        ReadMasks(matchingSql, matchingValues, true, times);
+    ReadMasks(timeSql, timeValues, true, times);
+    // The first record of each day, one of a filtered area where there is
+    // one: a locate on wdate by the day's text.
     std::unordered_map<std::string, std::size_t> byDay;
     for (std::size_t i = 0; i < times.size(); ++i)
         if (times[i].Day.size() >= 10)
             byDay.try_emplace(times[i].Day.substr(0, 10), i);
 
-    // A quarter hour is available when any served area makes it available.
+    // A quarter hour is available when any served area that matches the
+    // filters makes it available.
     std::intptr_t serviceLo = -1;
     std::intptr_t serviceHi = -1;
     for (const MaskRecord &record : service) {
